When the revive offer or the extra-moves bubble opens without its component, for instance because its template is wrong, the level end gets a logged error and nothing else. The actions handed over for that screen are discarded, so the level waits for an answer that cannot come, possibly behind a screen that nobody can close. In that case the faulty screen should go away and the level should carry on as if the player had given up the revive or let the bubble close. The error should still be logged, and working screens should behave as they do now.

The `fuhuoInit` and `addStepSetActions` hooks do the same job for two screens. Each receives a screen object and some callbacks, looks up the component with `ScreenPart`, and moves the callbacks into it. `ScreenPart` returns null and logs when the screen is null or has no such component. In that case the `if` in each hook is simply skipped, the `std::function` parameters are destroyed when the lambda returns, and the hook reports nothing to its caller.

That matters because these two screens are questions to the player, not just displays. The revive offer ends in a revive, a video revive or a give-up, and the bubble promises that exactly one of its two actions runs, once. The level presumably waits for one of those callbacks before it goes on. If they are all discarded, the log has a line but the player has a board that never moves again. If the screen object does exist, it may also stay on top of the board with nothing on it that can close it.

Each callback set already contains a safe answer. For the revive offer it is `onGiveUp`: it charges no coins and claims no watched video, whereas running `onRevive` would hand out moves that nobody paid for. For the bubble it is `onClose`, which is also what runs when the bubble times out. So the fallback needs no new outcome and no change to the hook signatures. Returning a success flag from the hooks would be the other route, but their types are declared elsewhere and every caller would then have to deal with the failure itself.

The first question is when to run the fallback. Calling it directly inside the hook would be simplest, but the caller is still in the middle of setting the screen up. `fuhuoSetNum` takes the same screen, so it is probably called right after `fuhuoInit`, and a give-up that ran in between could open the lose screen too early. I therefore hand the action to the board through `Invoke` with a delay of 0, so it goes through the board's timed calls and not through the hook's own call. This also ties the call to the board component, which should drop it if the scene goes away first. If there is no live `GameControl`, there is nothing to wait for and the action runs at once.

The second question is the screen itself. `engine::Destroy` removes an object at the end of the frame, so a later hook call in the same frame still gets a valid pointer. I skip a null screen, and I also skip one for which `inDestroyedSubtree()` is true, because a screen that is already being destroyed is another way for the component lookup to fail. An empty closing action is ignored, since calling an empty `std::function` would throw.

Take a revive screen object without a `FuhuoLayer`, with a board running. Today `fuhuoInit` logs "level end: no FuhuoLayer on the screen it opened", the object stays and none of the three callbacks runs. With the change the same line is logged, the object is marked for destruction, and `onGiveUp` runs once from the board's delayed call, while `onRevive` and `onVideo` never run. For a null screen passed to `addStepSetActions`, today there is only the log line; afterwards `onClose` runs once and there is nothing to destroy.

When the component is found, the same `Init` or `SetActions` call is made with the same arguments, because the fallback sits only in the `else` branch. I leave `fuhuoSetNum` alone: it carries no callbacks, so the level cannot get stuck on it. It may still log its own error for the same broken screen, as it does today. One thing still has to be checked: that the level end does not already give up by itself on a null screen and then call the hook as well, because the give-up would then run twice.

A test should call each hook with a bare object while a board is alive. It should check that no callback has run when the hook returns, that after the game has advanced only the closing callback has run, exactly once, and that the object is gone. A second case with no board should expect the closing callback immediately, and a third with a proper component should expect no callback at all from the hook.

@@ -1,4 +1,8 @@
 #include "screens/RegisterScreens.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "board/GameControl.h"
 #include "board/ToolPanel.h"
@@ -26,6 +30,24 @@
     return c;
 }
 
+// Takes away a screen that has nothing on it to close it; one already on its way out is left to go.
+void DropScreen(engine::GameObject* screen) {
+    if (screen && !screen->inDestroyedSubtree()) engine::Destroy(screen);
+}
+
+// For a screen that holds the level until the player answers it, but came without its component: the
+// screen goes and its closing action runs, so the level does not wait for an answer that never comes.
+// The action is left to the board's timed calls, since the level end is still busy setting the screen
+// up, and is dropped with the board. Without a board it runs at once.
+void CloseInstead(engine::GameObject* screen, std::function<void()> closing) {
+    DropScreen(screen);
+    if (!closing) return;
+    if (GameControl* level = GameControl::Instance.Get())
+        level->Invoke(std::move(closing), 0.0f);
+    else
+        closing();
+}
+
 }  // namespace
 
 void RegisterScreens() {
@@ -51,6 +73,8 @@
                                   std::function<void()> onVideo, std::function<void()> onGiveUp) {
         if (auto* f = ScreenPart<FuhuoLayer>(screen, "FuhuoLayer"))
             f->Init(std::move(onRevive), std::move(onVideo), std::move(onGiveUp));
+        else  // no offer to answer: the level goes on as if the player gave up
+            CloseInstead(screen, std::move(onGiveUp));
     };
     LevelEndHooks::fuhuoSetNum = [](engine::GameObject* screen, int revivesUsed, int videosUsed) {
         if (auto* f = ScreenPart<FuhuoLayer>(screen, "FuhuoLayer")) f->SetFuhuoNum(revivesUsed, videosUsed);
@@ -62,6 +86,8 @@
                                           std::function<void()> onClose) {
         if (auto* a = ScreenPart<AddStepAds>(screen, "AddStepAds"))
             a->SetActions(std::move(onVideo), std::move(onClose));
+        else  // no bubble to wait for: the level goes on as if it had closed
+            CloseInstead(screen, std::move(onClose));
     };
     // The running level ends as lost; outside a level (a dialog opened alone) the plain lose screen.
     QuitLayer::showLose = [] {
